The ancestry search promises that history ends at a shallow commit, and that a commit whose object cannot be read counts as one without parents. No test here checks either promise, so a search that walked past a shallow boundary, or broke on a missing object, would go unnoticed. Cover both situations, with and without a commit-graph, including commits the graph lacks and older history that another tip still contains. The cut commit itself must stay contained. The tests that use the commit-graph should also stop repeating the steps that load it.

AncestrySearch takes a sorted list of shallow commits as its third argument. Its contract says that the parents of those commits are not followed, and that a commit whose object cannot be read counts as one without parents. Both rules decide where a history ends before its real root. The fixture's search helper passes an empty list in that position, so no search built through it can meet a shallow boundary.

The consequence is easy to see on the chain. If I build a search from c200 with the present helper and ask about c99, the only correct answer is true, because c99 is an ancestor of c200 and nothing cuts the chain. With c100 given as shallow, the correct answers are true for c100 and false for c99. The present helper has no way to state that second situation, so I want it to accept shallow commits by their number in the chain, as it already accepts tips.

I give the helper a third parameter with an empty default. Calls that pass only a graph and tips then build the same search as before, since an empty vector of numbers becomes an empty vector of ids. A separate helper for shallow searches would duplicate the reader and tip handling for the sake of one argument.

The list has to be sorted by id, not by position in the chain, because the constructor requires a sorted list and probably looks commits up by binary search. The ids are digests, so c20, c100 and c150 come in no predictable order. The helper therefore sorts the ids after converting the numbers. If each test had to do this, a forgotten sort could make a test fail for a reason that has nothing to do with the search.

The new tests need a loaded commit-graph several times, and the tests that use one spell out the same shared_graph and CommitGraph::load call in their first lines. I move that call into a fixture function which returns the shared pointer. The check that the graph exists stays in each test, because a fatal gtest assertion needs a function returning void and so cannot stand in a function that returns the graph.

The first case is a shallow commit that the graph holds. The graph still records c99 as the parent of c100, so this is where a search could most easily follow a parent it should ignore. From c200 with c100 shallow, c101 and c100 are contained, while c99 and c1 are not. I also use c100 as both the tip and the shallow commit, because a tip is painted without being reached from a child, and the boundary has to hold there as well.

Without a graph the parents come from the reader, which counts its reads. From c200 cut at c100, the search can need c200 down to c100, which is 101 commits. I state this as an upper bound and not as an exact number. The rule I want to pin down is that nothing below the boundary is read, and whether the shallow commit's own object is read for its date is a detail the test need not fix.

One boundary is not enough to show that the cut belongs to a path and not to a depth. With tips c200, c120 and c50 and shallow commits c150, c100 and c20, the contained commits form three separate ranges: c150 to c200, c100 to c120, and c20 to c50. A search that treated the highest shallow commit as a floor would wrongly reject c120. One that ignored the list would accept c149. I ask at both ends of each range and just outside them.

That test runs the same questions with the graph and without it. The answers must agree, because the graph only changes how the search is ordered and where parents come from. The loop therefore uses one expected value for both. Each iteration has a trace naming the commit and the kind of search, so a failure points at the right combination.

A shallow commit may also lie outside the graph, as after a shallow fetch made since the graph was written. There the level comes from the parents, and the boundary affects it. I put one commit on c200 and make it shallow, then place a tip above it whose other parent is c50. The shallow commit and c50 must be contained, while c51 and c200 must not. If the cut were ignored, c200 would be painted and both of those last answers would turn true.

The unreadable case needs no change to the reader, since it already returns an error for an id its table lacks. Erasing c100 from the table is enough. With tips c200 and c50 and no graph, c101 is contained, and so is c100, because its child names it even though its object is gone. The commits c99 and c51 are not contained, while c50 and c1 are, through the second tip. I ask about c100 with neither position nor date, because the helper that describes a walked commit looks its date up in the same table and would throw.

In that case I do give the exact number of reads. The search tries c200 down to c100, which makes 101 reads including the failed one, and reads c50 down to c1, which makes 50 more. The total of 151 shows that the failed read is not repeated, which fits the contract that a commit outside the graph is read once per search. The last question, about c1, makes sure that the second range has been read to its root.

With a graph, an unreadable commit outside it also takes part in finding levels. I build a tip whose parents are a missing commit and c50. The missing commit must be contained, c50 must be contained and c51 must not, with two reads in all: the tip and the failed attempt. A second search has the missing commit as its only tip. It contains that commit and nothing of the chain, so c1 gives false.

I leave the exploration counter out of these cases. Whether a shallow commit counts as explored is not stated by the contract, and fixing a number would tie the tests to an implementation choice. Answers and read limits are what a caller depends on. The only new include is the algorithm header, for the sort.

@@ -2,6 +2,7 @@
 #include "lib_git/ancestry_search.hpp"
 #include "library_values.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -76,12 +77,24 @@
         }
     }
 
-    AncestrySearch search(std::shared_ptr<const CommitGraph> graph, const std::vector<int>& tips)
+    // The commit-graph over the chain; null when it cannot be used.
+    std::shared_ptr<const CommitGraph> load_graph() const
+    {
+        return lib_git::shared_graph(
+            CommitGraph::load(repo.git_dir() / "objects", lib_git::HashAlgorithm::Sha1));
+    }
+
+    // A search from `tips` in a history cut below the commits of `shallow`.
+    AncestrySearch search(std::shared_ptr<const CommitGraph> graph, const std::vector<int>& tips,
+                          const std::vector<int>& shallow = {})
     {
         std::vector<ObjectId> tip_ids;
         for (int n : tips) tip_ids.push_back(ids.at(n));
+        std::vector<ObjectId> shallow_ids;
+        for (int n : shallow) shallow_ids.push_back(ids.at(n));
+        std::sort(shallow_ids.begin(), shallow_ids.end());
         return AncestrySearch(std::make_unique<CountingReader>(commits, reads), std::move(graph),
-                              {}, tip_ids);
+                              std::move(shallow_ids), tip_ids);
     }
 
     // What a walk knows of c<n>: its graph position, or its date.
@@ -106,8 +119,7 @@
 // question about a newer commit reads nothing and explores no tip.
 TEST_F(ChainSearch, WithAGraphTipsBelowTheQuestionAreNeverExplored)
 {
-    const auto graph = lib_git::shared_graph(
-        CommitGraph::load(repo.git_dir() / "objects", lib_git::HashAlgorithm::Sha1));
+    const auto graph = load_graph();
     ASSERT_TRUE(graph);
     std::vector<int> old_tips;
     for (int n = 1; n <= 100; ++n) old_tips.push_back(n);
@@ -148,8 +160,7 @@
 // outside the graph is not taken; the tip is looked up instead.
 TEST_F(ChainSearch, TakesTheTipPositionsTheCallerKnows)
 {
-    const auto graph = lib_git::shared_graph(
-        CommitGraph::load(repo.git_dir() / "objects", lib_git::HashAlgorithm::Sha1));
+    const auto graph = load_graph();
     ASSERT_TRUE(graph);
     const auto position = [&](int n) { return *graph->position_of(ids.at(n)); };
     const std::vector<ObjectId> tip = {ids.at(150)};
@@ -171,8 +182,7 @@
 // paint what the same tips painted one by one do.
 TEST_F(ChainSearch, ManyTipsPaintAsFewDo)
 {
-    const auto graph = lib_git::shared_graph(
-        CommitGraph::load(repo.git_dir() / "objects", lib_git::HashAlgorithm::Sha1));
+    const auto graph = load_graph();
     ASSERT_TRUE(graph);
     const ObjectId outside = id_of(std::string(40, 'e'));
     commits[outside] = {{ids.at(120)}, k_first_date};
@@ -196,8 +206,7 @@
 // search is exact whatever the dates say.
 TEST_F(ChainSearch, CommitsTheGraphLacksTakeTheirLevelFromTheirParents)
 {
-    const auto graph = lib_git::shared_graph(
-        CommitGraph::load(repo.git_dir() / "objects", lib_git::HashAlgorithm::Sha1));
+    const auto graph = load_graph();
     ASSERT_TRUE(graph);
     std::vector<ObjectId> newer;
     for (int n = 1; n <= 5; ++n) {
@@ -223,8 +232,7 @@
 // commit outside the graph can name itself as its parent: the search ends.
 TEST_F(ChainSearch, ACommitThatIsItsOwnAncestorEndsTheSearch)
 {
-    const auto graph = lib_git::shared_graph(
-        CommitGraph::load(repo.git_dir() / "objects", lib_git::HashAlgorithm::Sha1));
+    const auto graph = load_graph();
     ASSERT_TRUE(graph);
     const ObjectId loop = id_of(std::string(40, 'c'));
     const ObjectId top = id_of(std::string(40, 'd'));
@@ -238,4 +246,106 @@
     EXPECT_EQ(reads, 2u);
 }
 
+// A shallow commit belongs to the history and its parents do not, though
+// the graph still records them.
+TEST_F(ChainSearch, AShallowCommitCutsTheHistoryTheGraphRecords)
+{
+    const auto graph = load_graph();
+    ASSERT_TRUE(graph);
+    AncestrySearch cut = search(graph, {k_chain}, {100});
+    EXPECT_TRUE(cut.contains(walked(101, graph.get())));
+    EXPECT_TRUE(cut.contains(walked(100, graph.get())));
+    EXPECT_FALSE(cut.contains(walked(99, graph.get())));
+    EXPECT_FALSE(cut.contains(walked(1, graph.get())));
+
+    // A tip may be the shallow commit itself.
+    AncestrySearch tip_only = search(graph, {100}, {100});
+    EXPECT_TRUE(tip_only.contains(walked(100, graph.get())));
+    EXPECT_FALSE(tip_only.contains(walked(99, graph.get())));
+}
+
+// Without a graph the search reads its way down to the shallow commit and
+// stops there, however old the commit asked about is.
+TEST_F(ChainSearch, WithoutAGraphNothingBelowAShallowCommitIsRead)
+{
+    AncestrySearch cut = search(nullptr, {k_chain}, {100});
+    EXPECT_TRUE(cut.contains(walked(100, nullptr)));
+    EXPECT_FALSE(cut.contains(walked(99, nullptr)));
+    EXPECT_FALSE(cut.contains(walked(1, nullptr)));
+    EXPECT_LE(reads, std::size_t{k_chain - 100 + 1}) << "c200 down to c100, each once";
+}
+
+// Each shallow commit cuts only the paths through it: an older tip still
+// contains its own history, down to the next cut, with a graph or without.
+TEST_F(ChainSearch, TipsBelowAShallowCommitKeepTheirOwnHistory)
+{
+    const auto graph = load_graph();
+    ASSERT_TRUE(graph);
+    for (const auto& used : {graph, std::shared_ptr<const CommitGraph>()}) {
+        SCOPED_TRACE(used ? "with a graph" : "without a graph");
+        AncestrySearch cut = search(used, {k_chain, 120, 50}, {150, 100, 20});
+        for (int n : {1, 19, 20, 50, 51, 99, 100, 120, 121, 149, 150, k_chain}) {
+            SCOPED_TRACE(n);
+            const bool expected = n >= 150 || (n >= 100 && n <= 120) || (n >= 20 && n <= 50);
+            EXPECT_EQ(cut.contains(walked(n, used.get())), expected);
+        }
+    }
+}
+
+// A shallow commit the graph lacks, as a fetch leaves one: its parent c200
+// is in the graph and yet no part of the tip's history.
+TEST_F(ChainSearch, AShallowCommitTheGraphLacksCutsTheHistoryToo)
+{
+    const auto graph = load_graph();
+    ASSERT_TRUE(graph);
+    const ObjectId shallow = id_of(std::string(40, 'e'));
+    const ObjectId top = id_of(std::string(40, 'd'));
+    commits[shallow] = {{ids.at(k_chain)}, k_first_date};
+    commits[top] = {{shallow, ids.at(50)}, k_first_date};
+    const std::vector<ObjectId> tip = {top};
+    AncestrySearch cut(std::make_unique<CountingReader>(commits, reads), graph, {shallow}, tip);
+    EXPECT_TRUE(cut.contains({shallow, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(cut.contains(walked(50, graph.get())));
+    EXPECT_FALSE(cut.contains(walked(51, graph.get())));
+    EXPECT_FALSE(cut.contains(walked(k_chain, graph.get())));
+}
+
+// A commit whose object is gone is contained, since its child names it, and
+// counts as one without parents. What another tip contains is unaffected.
+TEST_F(ChainSearch, AnUnreadableCommitCountsAsOneWithoutParents)
+{
+    commits.erase(ids.at(100));
+    AncestrySearch damaged = search(nullptr, {k_chain, 50});
+    EXPECT_TRUE(damaged.contains(walked(101, nullptr)));
+    EXPECT_TRUE(damaged.contains({ids.at(100), std::nullopt, std::nullopt}));
+    EXPECT_FALSE(damaged.contains(walked(99, nullptr)));
+    EXPECT_FALSE(damaged.contains(walked(51, nullptr)));
+    EXPECT_TRUE(damaged.contains(walked(50, nullptr)));
+    EXPECT_TRUE(damaged.contains(walked(1, nullptr)));
+    // c200 down to c100, whose read fails, and c50 down to the root.
+    EXPECT_EQ(reads, std::size_t{(k_chain - 100 + 1) + 50});
+}
+
+// The same beside a graph: an unreadable commit outside it neither hides the
+// other parent of its child nor brings in any commit of the graph.
+TEST_F(ChainSearch, AnUnreadableCommitTheGraphLacksHidesNoOther)
+{
+    const auto graph = load_graph();
+    ASSERT_TRUE(graph);
+    const ObjectId missing = id_of(std::string(40, 'e'));
+    const ObjectId top = id_of(std::string(40, 'd'));
+    commits[top] = {{missing, ids.at(50)}, k_first_date};
+    const std::vector<ObjectId> tip = {top};
+    AncestrySearch merged(std::make_unique<CountingReader>(commits, reads), graph, {}, tip);
+    EXPECT_TRUE(merged.contains({missing, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(merged.contains(walked(50, graph.get())));
+    EXPECT_FALSE(merged.contains(walked(51, graph.get())));
+    EXPECT_EQ(reads, 2u) << "the tip and the commit that cannot be read";
+
+    const std::vector<ObjectId> missing_tip = {missing};
+    AncestrySearch alone(std::make_unique<CountingReader>(commits, reads), graph, {}, missing_tip);
+    EXPECT_TRUE(alone.contains({missing, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(alone.contains(walked(1, graph.get())));
+}
+
 } // namespace
